In the JUnit report, a failure message with several lines reaches CI as one run-on line, because XML readers turn raw line breaks and tabs in attributes into spaces. Messages, suite names and test case names should read back with their line breaks and tabs intact, so failures stay readable.

WriteJUnit puts the suite name, the case name and the failure text into attribute values, and each goes through XmlEscape alone. XmlEscape replaces only the control characters that XML forbids, so newline, carriage return and tab come out raw. That is legal XML, but a conforming parser normalizes raw whitespace in an attribute value to spaces. The line structure is therefore in the file, yet it is gone by the time a CI system displays the message. This matters most for the memory ledger: Host::Verdict lists its problems one per line, and the ledger's failure text is probably built from that.

For example, a Failure of "leaked: A", a newline and "leaked: B" is written today with a raw line break inside message="...", and a reader gets "leaked: A leaked: B". With character references the attribute holds leaked: A&#10;leaked: B, and the reader gets both lines back. Likewise, a step written with a tab between two words currently reads back with a space in its case name, and will read back with the tab. A tool that matches case names exactly would notice that difference, but the new value is the step as it was written.

I don't want to change XmlEscape itself. It is declared for other callers, and it also escapes the trace in system-out, which is element content. Newlines survive there, and references would only make the raw trace hard to read. A small file-local function on top of XmlEscape keeps the two contexts apart. It has to run after the escaping, because otherwise the ampersand of each reference would itself become &amp;. A NUL is still turned into U+FFFD first, so the c_str() calls remain safe.

I use the function for the classname and name attributes as well as for message, so that the rule holds for all the run's texts in attributes. A test should write a failure containing a newline, a carriage return and a tab, and expect &#10;, &#13; and &#9; in message. It should also check that a multi-line trace keeps its raw newlines in system-out, and that a literal "&#10;" in a failure text comes out as "&amp;#10;".

@@ -37,6 +37,20 @@
         else if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') out += REPLACEMENT;
         else out += (char)c;
         ++i;
+    }
+    return out;
+}
+
+
+// Text for an attribute's value: as XmlEscape, with line ends and tabs as character references,
+// because an XML reader turns raw ones in an attribute into spaces.
+static std::string XmlAttribute(const std::string& text) {
+    std::string out;
+    for (char c : XmlEscape(text)) {
+        if (c == '\n') out += "&#10;";
+        else if (c == '\r') out += "&#13;";
+        else if (c == '\t') out += "&#9;";
+        else out += c;
     }
     return out;
 }
@@ -92,17 +106,17 @@
         for (const Result& result : r.Results) f += !result.Held;
         // Escaped once, for the suite's name and each case's classname. XmlEscape also turns a NUL
         // into U+FFFD, so c_str() does not cut the text short.
-        const std::string suite = XmlEscape(r.Name);
+        const std::string suite = XmlAttribute(r.Name);
         fprintf(out, "  <testsuite name=\"%s\" tests=\"%d\" failures=\"%d\">\n", suite.c_str(),
                 (int)r.Results.size(), f);
         for (const Result& result : r.Results) {
-            std::string name = XmlEscape(result.Where.Describe() + ": " + result.Step);
+            std::string name = XmlAttribute(result.Where.Describe() + ": " + result.Step);
             if (result.Held) {
                 fprintf(out, "    <testcase classname=\"%s\" name=\"%s\"/>\n", suite.c_str(), name.c_str());
             } else {
                 fprintf(out, "    <testcase classname=\"%s\" name=\"%s\">\n", suite.c_str(), name.c_str());
                 fprintf(out, "      <failure message=\"%s\"/>\n    </testcase>\n",
-                        XmlEscape(result.Failure).c_str());
+                        XmlAttribute(result.Failure).c_str());
             }
         }
         if (with_trace) fprintf(out, "    <system-out>%s</system-out>\n", XmlEscape(r.Trace).c_str());
